The code that puts a slip together handles the slip's encoding and its collected lines separately in several functions, so no single place holds its rules. The check for a text and a style is written out twice. The check for an encoding also appears twice. Argument errors carry bare numbers such as 0x30E, although the library's header has names for them.

Please give the slip one home for its state, its line format and the way it is emptied for printing, and use the named details. Callers must notice nothing: results, details, the order of checks and the bytes sent to the register stay as they are.

The slip is made of two members of the library's state: `codecSet`, which tells whether an encoding has been chosen, and `slipContent`, the list of lines. Five pieces of code touch these members directly today. `addLine` reads the flag and appends, `slipBytes` reads the list, `velnoext_printer_set_encoding` sets the flag, `velnoext_printer_add_line_feed` reads it again, and `velnoext_print_slip` resets both.

The two members only make sense together. A line needs an encoding before it, and after printing both the flag and the list have to go back to empty. Today that rule holds because each function does its share correctly, and nothing in the structure says so. Someone who adds another kind of line has to read all of these functions to learn what to check and what to leave alone.

The argument checks have a similar problem. `addText` refuses a missing text with 0x30E and a missing style with 0x30F, and `velnoext_printer_add_justified_text` repeats the same four lines for its two texts. The numbers 0x30D, 0x411 and 0x413 stand bare in the other functions. The public header already names these values, for example `VelnoDetail_NullText` for 0x30E and `VelnoDetail_BadLineFeeds` for 0x413, so a reader currently has to look each number up by hand.

I want a small class, `Slip`, in the anonymous namespace. It holds a reference to the library's state and is the one thing here that reads or writes the two members. It stores nothing of its own, so creating one inside a public function costs next to nothing, and the slip still lives in `LibraryState` between calls. Moving the data itself into a new type would mean changing that structure, which belongs to a header that other code uses.

The split of work is simple. Public functions take the lock through `PublicCall` and check their arguments, and `Slip` knows the lines. For the arguments I add `checkLine`, which takes the texts as an `std::initializer_list` together with the style pointer. It looks at all the texts before the style, as both present versions do. A call with an empty right text and a null style therefore still complains about the text and not about the style.

I considered `checkPointers`, which the library offers for required pointers. It only tests for null, whereas a slip's text is also refused when it is empty. I would have to turn an empty text into a null pointer first, and that hides the rule instead of stating it. A direct call of `failed` with the named detail is clearer.

The encoding check moves into `checkEncoding`, and the private `add` calls it for every line. Keeping the check inside `add` matters, because no method of the class can then append a line to a slip that has no encoding. `setEncoding` sets the flag before it calls `add`, in the same order as now, so its own line passes the check. That line still begins with '@'.

Line feeds need care because their checks run in a different order from the others. `velnoext_printer_add_line_feed` asks for the encoding first and looks at the count afterwards. With no encoding and a count that is too large, it returns 8 and not 4. If I relied on the check in `add` alone, that result would change. A count of 0 would also slip through as a success without an encoding, since the loop never runs. The function therefore calls `checkEncoding` explicitly before it tests the count.

The loop itself stays where it is, with the same split into pieces. The one thing that changes in it is how a piece is handed over. Today a `QByteArray` of newlines is built, reduced to a C string with `constData()`, tested for emptiness, and copied into another `QByteArray`. `Slip::addText` takes a `QByteArray` directly, so the piece passes straight through. A piece is never empty while `left` is above 0, so the dropped emptiness test could not have failed.

Printing is where the two members have to change together. `Slip::take` moves the lines out with `std::exchange`, clears the flag and returns the serialised bytes. `velnoext_print_slip` calls it only after `beginCommand` has succeeded, so a call that fails there still leaves the slip untouched. The arguments of `runFlagCommand` are evaluated before it runs, so the slip is already empty when anything is sent. That keeps the present rule that a slip which may be on paper does not come out a second time.

Inside `take` I write the count and the lines through one `ItemWriter` instead of calling `itemBytes` for each line and joining the results. `itemBytes` creates an `ItemWriter` itself and streams its arguments into it, so the bytes are the same: the number of lines as a `qint32`, then each line as a byte-array item. This avoids a temporary buffer per line, but the main gain is that the whole layout stands in one short function.

Take a slip made with the encoding "UTF-8" and one text "Hi". Under the present lines `slipContent` holds "@UTF-8" and the attribute byte followed by "Hi", and `slipBytes` writes the count 2 and then both lines. Under the new lines the same two entries are stored and `take` produces the same bytes. Afterwards the list is empty and `codecSet` is false in both versions, so a further `velnoext_printer_add_text` with valid arguments returns 8 until an encoding is set again.

As a second example, `velnoext_printer_add_justified_text("Total", "", &style)` returns 3 with the detail 0x30E today, whether or not an encoding has been set, because the arguments are checked first. With `checkLine` the empty second text is found by `std::any_of`, and the function returns the same result and the same detail, now spelled `VelnoDetail_NullText`. Nothing is appended in either case.

Tests should pin down what this restructuring could break without anyone noticing. The useful cases are the order of results for a line-feed call without an encoding, with a count of 0 and with one that is too large, and the text complaint winning over a null style. A print should send the exact bytes of a slip that mixes an encoding, a plain text, line feeds and a justified line. A failed `beginCommand` should keep the slip, and a print that gets past it should leave the slip empty. Existing tests of these functions probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,33 +36,70 @@
     return (style.styleA ? 1U : 0U) | (style.styleB ? 2U : 0U);
 }
 
-/** Adds a line once its texts and style are known to be there. @return 0; 8: no encoding has been set */
-int addLine(const QByteArray &line)
+/** Checks what a line is made of. @return 0; 3: a text is null or empty, or the style is null */
+int checkLine(std::initializer_list<const char *> texts, const VelnoTextStyle *style)
 {
-    if (!library().codecSet)
-        return failedBy(Refused, VelnoCause_NoEncoding);
-    library().slipContent.append(line);
+    if (std::any_of(texts.begin(), texts.end(), isEmpty))
+        return failed(NullArgument, VelnoDetail_NullText);
+    if (!style)
+        return failed(NullArgument, VelnoDetail_NullStyle);
     return Success;
 }
 
-int addText(const char *text, const VelnoTextStyle *style)
+/**
+ * The slip that is being put together: its lines in the library's state, in the bytes that the register
+ * takes, and whether it has an encoding. The lock and the check of arguments are the caller's.
+ */
+class Slip
 {
-    if (isEmpty(text))
-        return failed(NullArgument, 0x30E);
-    if (!style)
-        return failed(NullArgument, 0x30F);
-    return addLine(attributeOf(*style) + QByteArray(text));
-}
+public:
+    /** @return 0; 8: no encoding has been set */
+    int checkEncoding() const
+    {
+        if (!m_state.codecSet)
+            return failedBy(Refused, VelnoCause_NoEncoding);
+        return Success;
+    }
 
-/** The slip's lines as one item of a request. */
-QByteArray slipBytes()
-{
-    const QVector<QByteArray> &lines = library().slipContent;
-    QByteArray bytes = itemBytes(qint32(lines.size()));
-    for (const QByteArray &line : lines)
-        bytes += itemBytes(line);
-    return bytes;
-}
+    int setEncoding(const char *name)
+    {
+        m_state.codecSet = true;
+        return add('@' + QByteArray(name));
+    }
+
+    // Both return as checkEncoding().
+    int addText(const QByteArray &text, const VelnoTextStyle &style)
+    {
+        return add(attributeOf(style) + text);
+    }
+    int addJustifiedText(const char *left, const char *right, const VelnoTextStyle &style)
+    {
+        return add(justifiedAttributeOf(style) + QByteArray(left) + separator + right);
+    }
+
+    /** Empties the slip, which has no encoding then. @return its lines as one item of a request */
+    QByteArray take()
+    {
+        const QVector<QByteArray> lines = std::exchange(m_state.slipContent, {});
+        m_state.codecSet = false;
+        GMP::ItemWriter writer;
+        writer << qint32(lines.size());
+        for (const QByteArray &line : lines)
+            writer << line;
+        return writer.bytes();
+    }
+
+private:
+    int add(const QByteArray &line)
+    {
+        if (const int result = checkEncoding(); result != Success)
+            return result;
+        m_state.slipContent.append(line);
+        return Success;
+    }
+
+    LibraryState &m_state = library();
+};
 
 int printReport(bool z)
 {
@@ -95,29 +134,32 @@
 {
     const PublicCall call;
     if (!name)
-        return failed(NullArgument, 0x30D);
+        return failed(NullArgument, VelnoDetail_NullEncoding);
     if (!QTextCodec::codecForName(name))
-        return failed(BadValue, 0x411);
-    library().codecSet = true;
-    return addLine('@' + QByteArray(name));
+        return failed(BadValue, VelnoDetail_BadEncoding);
+    return Slip().setEncoding(name);
 }
 
 int velnoext_printer_add_text(const char *text, VelnoTextStyle *style)
 {
     const PublicCall call;
-    return addText(text, style);
+    if (const int result = checkLine({text}, style); result != Success)
+        return result;
+    return Slip().addText(text, *style);
 }
 
 int velnoext_printer_add_line_feed(unsigned int count)
 {
     const PublicCall call;
-    if (!library().codecSet)
-        return failedBy(Refused, VelnoCause_NoEncoding);
+    Slip slip;
+    // Asked for before the count, and also when there is nothing to add.
+    if (const int result = slip.checkEncoding(); result != Success)
+        return result;
     if (count > mostLineFeeds)
-        return failed(BadValue, 0x413);
+        return failed(BadValue, VelnoDetail_BadLineFeeds);
     for (unsigned int left = count; left > 0;) {
         const unsigned int here = std::min(left, lineFeedsPerText);
-        if (const int result = addText(QByteArray(qsizetype(here), '\n').constData(), &lineFeedStyle);
+        if (const int result = slip.addText(QByteArray(qsizetype(here), '\n'), lineFeedStyle);
             result != Success)
             return result;
         left -= here;
@@ -128,11 +170,9 @@
 int velnoext_printer_add_justified_text(const char *left, const char *right, VelnoTextStyle *style)
 {
     const PublicCall call;
-    if (isEmpty(left) || isEmpty(right))
-        return failed(NullArgument, 0x30E);
-    if (!style)
-        return failed(NullArgument, 0x30F);
-    return addLine(justifiedAttributeOf(*style) + QByteArray(left) + separator + right);
+    if (const int result = checkLine({left, right}, style); result != Success)
+        return result;
+    return Slip().addJustifiedText(left, right, *style);
 }
 
 int velnoext_print_slip(unsigned int timeout, bool flag)
@@ -140,11 +180,8 @@
     const PublicCall call;
     if (const int result = beginCommand(); result != Success)
         return result;
-    const QByteArray request = requestOf(VelnoExtMessage_PrintSlip, flag, slipBytes());
-    // From here on the slip may be on paper: it must not come out a second time.
-    library().codecSet = false;
-    library().slipContent.clear();
-    return runFlagCommand(timeout, request);
+    // Emptied before it is sent: from then on it may be on paper and must not come out a second time.
+    return runFlagCommand(timeout, requestOf(VelnoExtMessage_PrintSlip, flag, Slip().take()));
 }
 
 int velnoext_x_report(void)
